In the relay tests, selecting a state that a relay already shows can still send a record. The shown state is read once to build the new state and again to decide whether anything changed, and a status report can arrive in between. The stale record can then switch another relay back.

Each selection, and Activate All, should judge "no change" against the same shown state it was built from. Selecting a card relay outside 1..8, a system relay outside 0..63 or a main relay outside 0..3 should return false and send nothing. Valid selections should otherwise work as before.

Both relay test objects work on whole words. A record always carries the state of every relay, so a selection on one list has to start from what the other lists show and change a single bit. `CCardRelayTest::Select` does this by calling `Shown(now)`, setting or clearing the bit, and passing the result to `Set`. `SelectSystem`, `SelectMain` and `ActivateAll` follow the same pattern with a system word and a main byte.

The weakness is in how `Set` decides that there is nothing to do. It calls `Shown(now)` a second time and compares the finished state with that answer, not with the one the state was built from. `Shown` takes the board's reported state from the device image, and the communication thread updates that image while the user interface runs the selection. The two calls use the same `now`, but they can still return different relay states.

Take a card whose lists show 0x04, so only relay 3 is on, and call `Select(3, true)`. The bit is already set, so the state built is 0x04 and the right result is to send nothing. Suppose a status record carrying 0x05 arrives before `Set` runs. `Set` then compares 0x04 with 0x05, finds them different and writes 0x04. Relay 1 goes off, although the user only confirmed that relay 3 is on.

This does not need a second operator. A written state is shown for a bounded time only, and after that the lists fall back to whatever the board last reported. If the report for an earlier write comes late, it can land between the two reads and produce exactly the 0x04 and 0x05 pair above. The window is small, but the result is a relay switching on real hardware during a test, which is hard to explain afterwards.

The cure is to read the shown state once per operation and use that value for both purposes. In the example, `Select(3, true)` takes 0x04 as its snapshot, builds 0x04, sees that the two are equal and returns false. The report of 0x05 simply appears in the lists at the next refresh. `Select(1, true)` from 0x04 still builds 0x05 and sends it, as it does today.

I considered keeping the second read and reapplying the selection to the newer state. `Set` only receives a finished word, though, and cannot tell which bit the user meant. It would need the index and the wanted value as well, which turns it into a different function. Passing the snapshot into `Set` would change its signature, and callers use it to write both words as given, so I leave that interface alone.

The shared step therefore becomes a function template local to this source file, `SendChange`. It receives the device, the shown-output object, the snapshot, the wanted state, the record and the time. It returns false when the wanted state equals the snapshot or when `Write` refuses the record, and it calls `Written` only after a successful write. A refused write thus leaves the lists on their previous state, which is what both `Set` functions guarantee now.

A template suits this because the card keeps a `uint8_t` while the main board keeps its `States` pair. `States` is a private type of `CSystemRelayTest`, so a free function could not name it, but template argument deduction can use it without naming it. The record types differ too, a `uint32_t` for the card and a `SYSTEM_RELAYS_COMMAND` for the main board, so the record is a parameter of its own.

The main board's record is currently filled inside `Set`. Since the selections and `ActivateAll` no longer go through `Set`, that packing has to be available to all of them. I move it to `SystemRelaysRecord` with the layout unchanged: the system word is copied into the first eight bytes in host byte order, and the main byte goes into `m_bytes[8]`. The board receives the same nine bytes for the same state.

The bit arithmetic also appears three times with slightly different casts, and this is where invalid indexes cause trouble. `Select(0, true)` shifts by -1, which is undefined. `SelectSystem(64, true)` shifts a 64-bit word by 64 in the presence check, which is also undefined; on common processors it probably behaves like relay 0, so the wrong relay could be switched. `SelectMain(4, true)` is well defined but wrong: with 0x01 shown it builds 0x11 and sends a bit that stands for no main relay.

I put the bounds check in front of the arithmetic, using the existing counts `kCardRelayCount`, `kSystemRelayCount` and `kMainRelayCount`. For the card the check applies to `relay - 1`, so 1 and 8 pass while 0 and 9 are refused. In `SelectSystem` it must come before `Present() >> index`, and the short-circuiting `||` guarantees that order. False is the natural answer, because it already means that nothing was sent. The dialogs and the command line should only pass valid indexes, so I expect no difference for them.

A single snapshot does not make the whole operation atomic, and I don't want to claim that it does. If a report arrives after the snapshot and the selection does change a bit, the record still carries the other relays as they were in the snapshot. The present code has the same property, and a record that holds every relay cannot avoid it. There is also a small reverse effect: if the board reports the wanted state just after the snapshot, the new code sends it anyway and returns true, which leaves the relays as they are.

The public `Set` functions stay, and so does `DeactivateAll`, which passes zeros to `Set`. Each `Set` reads the shown state once and compares the given words with it, so for these callers the behaviour is the same as before. `ActivateAll` builds its system word from the snapshot plus `Present()`, so relays the board does not have keep their shown value. The opening comment says that selections pass their state to `Set`, which will no longer be true, so it has to describe the snapshot instead.

Tests should pin down the refusals at both ends of each range: card relays 0 and 9, system relays -1 and 64, and main relays -1 and 4, each returning false with nothing pending. They should also repeat a valid selection and expect false the second time, and check that switching a main relay keeps the system word in the outgoing record. The interleaving itself is hard to force, because the device offers no hook between the two reads. The guarantee there rests on each operation calling `Shown` once, which is easy to confirm by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Implements label and parse helpers for relay names, and two relay test objects that turn list
- * selections into CMD_SET_RELAYS records. Each Select or ActivateAll builds the full new relay
- * state from what the lists show now and passes it to Set. Set sends nothing when the state equals
- * the shown one or the device refuses the write. A written state is recorded in the shown-output
+ * selections into CMD_SET_RELAYS records. Each operation reads what the lists show once, builds
+ * the full new relay state and passes both to SendChange, which sends nothing when the two are
+ * equal or the device refuses the write. A written state is recorded in the shown-output
  * object, so reads show it until the board reports. The main board object keeps system and main
  * relays together because both go out in one record.
  */
@@ -31,6 +31,41 @@
     if (!text.empty() && text.back() == ':')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether `bit` names one of the `count` relays of a word; anything else must not be shifted by.
+bool IsRelayBit(int bit, int count) { return bit >= 0 && bit < count; }
+
+// `states` with one relay switched and the others as they were. The caller has checked `bit`.
+template <class Word> Word WithRelay(Word states, int bit, bool activated)
+{
+    const Word mask = static_cast<Word>(Word{1} << bit);
+    return static_cast<Word>(activated ? states | mask : states & ~mask);
+}
+
+SYSTEM_RELAYS_COMMAND SystemRelaysRecord(uint64_t system, uint8_t main)
+{
+    SYSTEM_RELAYS_COMMAND record{};
+    // The 64-bit system word fills bytes 0..7 in the host's byte order, and the main byte goes in
+    // byte 8.
+    std::memcpy(record.m_bytes, &system, sizeof system);
+    record.m_bytes[8] = main;
+    return record;
+}
+
+// Sends `record`, the wire form of `wanted`, unless `wanted` equals `shown`. `shown` is the
+// snapshot `wanted` was built from: reading the lists again here could meet a newer board report
+// and send a selection that changed nothing.
+template <class State, class Record>
+bool SendChange(CDevice& device, CShownOutput<State>& output, const State& shown, const State& wanted,
+                const Record& record, std::chrono::steady_clock::time_point now)
+{
+    // Returns before output is touched, so a refused write leaves the lists showing the previous
+    // state.
+    if (wanted == shown || !device.Write(CMD_SET_RELAYS, record))
+        return false;
+    output.Written(wanted, now);
+    return true;
 }
 
 } // namespace
@@ -79,21 +114,19 @@
 
 bool CCardRelayTest::Select(int relay, bool activated, Clock::time_point now)
 {
-    // List 1 is bit 0, so relay 3 is bit 0x04; relay must be 1..8 for the shift to stay inside the
-    // byte.
-    const uint8_t bit = static_cast<uint8_t>(1u << (relay - 1));
-    const uint8_t states = Shown(now);
-    return Set(activated ? states | bit : states & ~bit, now);
+    // List 1 is bit 0, so relay 3 is bit 0x04. A relay outside 1..8 is refused without anything
+    // being sent.
+    const int bit = relay - 1;
+    if (!IsRelayBit(bit, kCardRelayCount))
+        return false;
+    const uint8_t shown = Shown(now);
+    const uint8_t wanted = WithRelay(shown, bit, activated);
+    return SendChange(m_device, m_shown, shown, wanted, uint32_t{wanted}, now);
 }
 
 bool CCardRelayTest::Set(uint8_t states, Clock::time_point now)
 {
-    // Returns before m_shown is touched, so a refused write leaves the lists showing the previous
-    // state.
-    if (states == Shown(now) || !m_device.Write(CMD_SET_RELAYS, uint32_t{states}))
-        return false;
-    m_shown.Written(states, now);
-    return true;
+    return SendChange(m_device, m_shown, Shown(now), states, uint32_t{states}, now);
 }
 
 // ---------------------------------------------------------------- main board
@@ -118,20 +151,23 @@
 
 bool CSystemRelayTest::SelectSystem(int index, bool activated, Clock::time_point now)
 {
-    // A system relay the diagnostics do not report as present is refused without anything being
-    // sent.
-    if ((Present() >> index & 1) == 0)
+    // An index outside 0..63, or a system relay the diagnostics do not report as present, is
+    // refused without anything being sent.
+    if (!IsRelayBit(index, kSystemRelayCount) || (Present() >> index & 1) == 0)
         return false;
-    const States s = Shown(now);
-    const uint64_t bit = uint64_t{1} << index;
-    return Set(activated ? s.system | bit : s.system & ~bit, s.main, now);
+    const States shown = Shown(now);
+    const States wanted{WithRelay(shown.system, index, activated), shown.main};
+    return SendChange(m_device, m_shown, shown, wanted, SystemRelaysRecord(wanted.system, wanted.main), now);
 }
 
 bool CSystemRelayTest::SelectMain(int index, bool activated, Clock::time_point now)
 {
-    const States s = Shown(now);
-    const uint8_t bit = static_cast<uint8_t>(1u << index);
-    return Set(s.system, static_cast<uint8_t>(activated ? s.main | bit : s.main & ~bit), now);
+    // Bits 4..7 of the main byte stand for no relay, so only 0..3 is accepted.
+    if (!IsRelayBit(index, kMainRelayCount))
+        return false;
+    const States shown = Shown(now);
+    const States wanted{shown.system, WithRelay(shown.main, index, activated)};
+    return SendChange(m_device, m_shown, shown, wanted, SystemRelaysRecord(wanted.system, wanted.main), now);
 }
 
 bool CSystemRelayTest::DeactivateAll(Clock::time_point now) { return Set(0, 0, now); }
@@ -139,23 +175,14 @@
 bool CSystemRelayTest::ActivateAll(Clock::time_point now)
 {
     // Relays the board does not have stay as they are: nothing drives what is not there.
-    return Set(Shown(now).system | Present(), kAllMainRelays, now);
+    const States shown = Shown(now);
+    const States wanted{shown.system | Present(), kAllMainRelays};
+    return SendChange(m_device, m_shown, shown, wanted, SystemRelaysRecord(wanted.system, wanted.main), now);
 }
 
 bool CSystemRelayTest::Set(uint64_t system, uint8_t main, Clock::time_point now)
 {
     const States wanted{system, main};
-    // Both words are compared together, so a change to either one sends the whole record, with the
-    // other word as shown.
-    if (wanted == Shown(now))
-        return false;
-    SYSTEM_RELAYS_COMMAND record{};
-    // The 64-bit system word fills bytes 0..7 in the host's byte order, and the main byte goes in
-    // byte 8.
-    std::memcpy(record.m_bytes, &system, sizeof system);
-    record.m_bytes[8] = main;
-    if (!m_device.Write(CMD_SET_RELAYS, record))
-        return false;
-    m_shown.Written(wanted, now);
-    return true;
+    // Both words are compared together, so a change to either one sends the whole record.
+    return SendChange(m_device, m_shown, Shown(now), wanted, SystemRelaysRecord(system, main), now);
 }
